The plane's and the box's vertex data is described by hand in several places at once. The byte offsets appear in the strides, in the declaration table and in the code that writes the vertices, and the vertex counts are repeated between creation and drawing. If one of these numbers is changed without the others, the figure draws garbage and the compiler says nothing.

Each vertex layout should have a single description, and so should the vertex count of the plane and of the box. A layout that gains or loses bytes should stop the build. The vertices, strides, declarations and draw calls that reach the device must stay exactly as they are.

The same facts about a vertex are written down several times here. `kSolidStride` is 28 and `kTexturedStride` is 36. `kFigureElements` repeats the offsets 12, 24 and 28, `PutVertex` copies to `at + 12` and `at + 24`, and the plane's writer copies its texture coordinate to `v + 28`. Today these numbers agree, so nothing draws wrongly. The agreement rests on a comment which says that both strides must match the offsets in the table.

The vertex counts have the same weakness. The plane's 6 is the size of a local array, the loop bound, a factor in the byte count passed to `Build`, and the argument of `DrawPrimitive` in a different function. The box passes `36 * kSolidStride` to `Build` and then 36 again when it draws. A third triangle in the plane's array would need four matching changes, and if only the draw call were forgotten, the new triangle would silently be missing.

The compiler cannot help, because all of these are plain literals. If a member were inserted before the colour and only `PutVertex` were updated, the declaration would still tell the device to read the colour at byte 24. That compiles, creation succeeds, and the mistake shows only as wrong pixels. I want the layout to exist as a type, so that the other numbers follow from it.

I therefore introduce `SolidVertex`, with position, normal and colour, and `TexturedVertex`, which holds a `SolidVertex` followed by two floats. The strides become `sizeof` of these structs and the offsets in `kFigureElements` become `offsetof` expressions. `PutVertex` and the plane's texture-coordinate copy use the same offsets. Nesting the solid vertex, rather than repeating its members, states in the type what the present comment says in words: both layouts share their first 28 bytes.

Deriving the numbers does not cover every mistake. A new member would enlarge the stride while the element table still knew nothing about it, and padding would do the same. Two `static_assert` lines therefore hold the sizes at 28 and 36, and a third checks that the solid part sits at offset 0 of the textured vertex. Anyone who changes the size of a layout is stopped there and has to look at the table. Swapping two members of equal size needs no such stop, since the offsets and the writes move with them.

The table keeps its type and usage codes as they are: 2 for the float3 entries, 14 for the colour and 1 for the float2. The element's offset field is probably narrower than `size_t`, and brace initialisation rejects narrowing in general. It accepts a constant expression whose value fits, though, and offsets of at most 28 fit in any integer type that field could sensibly have.

`Build` chooses between the two declarations by passing 4 or 3 as the element count. This works only because the texture coordinate is the last element. I take the textured count from `std::size(kFigureElements)` and define the solid count as one less, next to the table. The comment about the ordering moves there too, where a person adding an element will read it.

For the counts, the corner data has to be visible to both `Create` and `Draw`. At present it lives inside the writer lambdas, because the corners are already multiplied by the figure's half sizes. I split the two concerns. The tables at the top hold corners as plus or minus one, the lambdas scale them, and `kPlaneVertexCount` and `kBoxVertexCount` are computed from the tables. A named constant 6 beside the old local array would be a smaller step, but the array and the constant could still disagree.

Scaling by plus or minus one gives the same floats as the present negation. For a plane of width 4 and height 2, the present code computes `w` = 2 and `h` = 1 and its first row is `{-w, h, 0, 0}`, so the first vertex is (-2, 1, 0) with texture coordinate (0, 0). The new code reads the corner (-1, 1) and computes -1 × 2 and 1 × 1, which is the same vertex. The stream is 6 × 36 = 216 bytes both before and after.

For a box of width 2, height 4 and depth 6, the half sizes are 1, 2 and 3. The first face has the normal (1, 0, 0) and starts with corner 6, which the present lambda builds as `{x, y, z}`, that is (1, 2, 3). The new table has (1, 1, 1) for corner 6, and the products are again 1, 2 and 3. Six faces with six corners each give 36 vertices and 1008 bytes, as now. A zero size also behaves the same: the present `-w` yields negative zero, and so does -1 times zero.

I considered filling a whole struct and copying it in one go, or casting the locked pointer to a vertex type and assigning through it. The cast puts typed objects into memory that arrives as `uint8_t*`, which the current code avoids by using `memcpy`, and I see no reason to give that up. Changing `PutVertex` to take a struct would also force a rewrite on any other writer that calls it. Its signature therefore stays, and only the literals in its body are replaced. The sphere probably relies on it with the same 28-byte layout, and then needs no change.

The writers now advance a pointer by the stride after each vertex, instead of multiplying an index. With a range-based loop over the corner table there is no index left to keep in step, so the loop bound cannot differ from the count. `DrawPrimitive` is given a number of vertices rather than triangles, which is easy to get wrong, so I keep a comment saying so. I also assert that both counts are divisible by three, because a triangle list with a partial last triangle is always an error.

Nothing changes for callers. The public functions keep their parameters and results, and the failure paths after `Build` still call `Destroy` and return null. Figures defined elsewhere in the program, such as `CFigurePrimitive`, bind with a stride constant of their own and do not depend on these. The only new requirements are two standard headers, `<cstddef>` for `offsetof` and `<iterator>` for `std::size`.

A test should pin the bytes, since that is the promise of this work. It can create a plane of 4 by 2, lock the stream that `GetVertexStream` returns, and compare all 216 bytes with expected positions, normals, colours and texture coordinates. A box of 2 by 4 by 6 deserves the same check over its 1008 bytes, including the first vertex at (1, 2, 3). Drawing each figure should still submit 6 and 36 vertices with strides 36 and 28. Those tests hold for the present code as well, which makes them useful to have before the work begins.

@@ -4,7 +4,9 @@
 #include "engine/gfx/figure.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <new>
 
 #include "engine/core/math/math_constants.h"
@@ -21,22 +23,78 @@
 namespace {
 
 constexpr AllocTag kFigureTag = MakeAllocTag(ALLOC_KIND_FIGURE);
-// 12 bytes of position, 12 of normal and 4 of colour make 28; two more floats make 36. Both
-// strides must agree with the offsets in kFigureElements.
-constexpr uint32_t kSolidStride = 28;     // position, normal, colour
-constexpr uint32_t kTexturedStride = 36;  // and a texture coordinate
-
-// Position float3, normal float3, colour, and for the plane texture
-// coordinate 0 float2.
+
+// The layout without a texture coordinate. The strides, the offsets in kFigureElements and the
+// writes all follow from this struct and the next one.
+struct SolidVertex {
+  float position[3];
+  float normal[3];
+  uint32_t color;
+};
+
+// The plane's layout: the solid part first, then the texture coordinate.
+struct TexturedVertex {
+  SolidVertex solid;
+  float texcoord[2];
+};
+
+constexpr uint32_t kSolidStride = sizeof(SolidVertex);
+constexpr uint32_t kTexturedStride = sizeof(TexturedVertex);
+
+// Position float3, normal float3, colour, and for the plane texture coordinate 0 float2. The
+// texture coordinate must stay last: the solid declaration is this table without its last row.
 constexpr S_DX9_GD_VERTEX_ELEMENT kFigureElements[] = {
-    {0, 0, 2, 0, 0, 0}, {0, 12, 2, 0, 3, 0}, {0, 24, 14, 0, 10, 0}, {0, 28, 1, 0, 5, 0}};
-
-// Fills bytes 0 to 27 of one vertex, the part both layouts share; the plane adds its texture
-// coordinate at byte 28 itself.
+    {0, offsetof(SolidVertex, position), 2, 0, 0, 0},
+    {0, offsetof(SolidVertex, normal), 2, 0, 3, 0},
+    {0, offsetof(SolidVertex, color), 14, 0, 10, 0},
+    {0, offsetof(TexturedVertex, texcoord), 1, 0, 5, 0}};
+constexpr uint32_t kTexturedElementCount = std::size(kFigureElements);
+constexpr uint32_t kSolidElementCount = kTexturedElementCount - 1;
+
+// A size that changes here means padding, or a member that kFigureElements does not describe yet.
+static_assert(kSolidStride == 28);
+static_assert(kTexturedStride == 36);
+static_assert(offsetof(TexturedVertex, solid) == 0);
+
+// One corner of the plane; x and y count in halves of the width and the height.
+struct PlaneCorner {
+  float x, y;
+  float texcoord[2];
+};
+
+// Both triangles run counter-clockwise seen from +Z, the side the normal points to, and v grows
+// downwards. A plane of width 4 and height 2 starts at (-2, 1) with texture coordinate (0, 0).
+constexpr PlaneCorner kPlaneCorners[] = {{-1, 1, {0, 0}}, {-1, -1, {0, 1}}, {1, -1, {1, 1}},
+                                         {1, 1, {1, 0}},  {-1, 1, {0, 0}},  {1, -1, {1, 1}}};
+constexpr uint32_t kPlaneVertexCount = std::size(kPlaneCorners);
+
+// The box's corners in half sizes: 0-3 at -x, 4-7 at +x; 0, 1, 4, 5 at -y; 0, 3, 4, 7 at -z.
+constexpr float kBoxCorners[8][3] = {{-1, -1, -1}, {-1, -1, 1}, {-1, 1, 1}, {-1, 1, -1},
+                                     {1, -1, -1},  {1, -1, 1},  {1, 1, 1},  {1, 1, -1}};
+
+struct BoxFace {
+  float normal[3];
+  uint8_t corners[6];
+};
+
+// Corners are repeated for each face because a shared vertex could carry only one normal. Each
+// triple is ordered so that the cross product of its edges points along the face normal, so a
+// changed order would turn the triangle round.
+constexpr BoxFace kBoxFaces[] = {
+    {{1, 0, 0}, {6, 5, 4, 6, 4, 7}}, {{-1, 0, 0}, {3, 0, 1, 3, 1, 2}},
+    {{0, 1, 0}, {3, 2, 6, 3, 6, 7}}, {{0, -1, 0}, {4, 5, 1, 4, 1, 0}},
+    {{0, 0, 1}, {2, 1, 5, 2, 5, 6}}, {{0, 0, -1}, {7, 4, 0, 7, 0, 3}}};
+constexpr uint32_t kBoxVertexCount = std::size(kBoxFaces) * std::size(kBoxFaces[0].corners);
+
+// Triangle lists take whole triangles.
+static_assert(kPlaneVertexCount % 3 == 0 && kBoxVertexCount % 3 == 0);
+
+// Fills the SolidVertex part of one vertex, which both layouts share; the plane adds its texture
+// coordinate itself.
 void PutVertex(uint8_t* at, const float position[3], const float normal[3], uint32_t color) {
-  std::memcpy(at, position, 12);
-  std::memcpy(at + 12, normal, 12);
-  std::memcpy(at + 24, &color, 4);
+  std::memcpy(at + offsetof(SolidVertex, position), position, sizeof(SolidVertex::position));
+  std::memcpy(at + offsetof(SolidVertex, normal), normal, sizeof(SolidVertex::normal));
+  std::memcpy(at + offsetof(SolidVertex, color), &color, sizeof(SolidVertex::color));
 }
 
 }  // namespace
@@ -89,9 +147,9 @@
   if (data == nullptr) return false;
   write(this, static_cast<uint8_t*>(data));
   vertices_->Unlock();
-  // The texture coordinate is the last of the four elements, so passing a count of 3 leaves it out
-  // and one table serves both layouts.
-  decl_ = device->CreateVertexDeclaration(kFigureElements, withTexcoord ? 4 : 3);
+  // The shorter count leaves out the texture coordinate, so one table serves both layouts.
+  decl_ = device->CreateVertexDeclaration(
+      kFigureElements, withTexcoord ? kTexturedElementCount : kSolidElementCount);
   if (decl_ == nullptr) return false;
   // The reference is taken as the last step, so a failed Build leaves device_ null and the
   // destructor has no device reference to give back.
@@ -120,21 +178,16 @@
     const auto* p = static_cast<const CFigurePlane*>(figure);
     const float w = p->width * 0.5f;
     const float h = p->height * 0.5f;
-    // Each row is x, y, u, v, with v growing downwards. A plane of width 4 and height 2 starts at
-    // (-2, 1) with texture coordinate (0, 0). Both triangles run counter-clockwise seen from +Z,
-    // the side the normal points to.
-    const float corners[6][4] = {{-w, h, 0, 0}, {-w, -h, 0, 1}, {w, -h, 1, 1},
-                                 {w, h, 1, 0},  {-w, h, 0, 0},  {w, -h, 1, 1}};
     const float normal[3] = {0.0f, 0.0f, 1.0f};
-    for (uint32_t i = 0; i < 6; ++i) {
-      const float position[3] = {corners[i][0], corners[i][1], 0.0f};
-      uint8_t* v = out + i * kTexturedStride;
-      PutVertex(v, position, normal, p->GetColor());
-      // u and v lie side by side in the row, so one 8-byte copy from index 2 takes both.
-      std::memcpy(v + 28, &corners[i][2], 8);
+    for (const PlaneCorner& corner : kPlaneCorners) {
+      const float position[3] = {corner.x * w, corner.y * h, 0.0f};
+      PutVertex(out, position, normal, p->GetColor());
+      std::memcpy(out + offsetof(TexturedVertex, texcoord), corner.texcoord,
+                  sizeof(TexturedVertex::texcoord));
+      out += kTexturedStride;
     }
   };
-  if (!plane->Build(device, 6 * kTexturedStride, true, write)) {
+  if (!plane->Build(device, kPlaneVertexCount * kTexturedStride, true, write)) {
     plane->Destroy();
     return nullptr;
   }
@@ -143,8 +196,8 @@
 
 bool CFigurePlane::Draw(CDX9GraphicsDevice* device) {
   Bind(device, kTexturedStride);
-  // The 6 counts vertices, two triangles of three, not triangles.
-  device->DrawPrimitive(kFigurePrimitiveTriangleList, 6, 0);
+  // The device takes the number of vertices, not of triangles.
+  device->DrawPrimitive(kFigurePrimitiveTriangleList, kPlaneVertexCount, 0);
   return true;
 }
 
@@ -163,28 +216,16 @@
     const float x = b->width * 0.5f;
     const float y = b->height * 0.5f;
     const float z = b->depth * 0.5f;
-    // Corners 0-3 at -x, 4-7 at +x; 0, 1, 4, 5 at -y; 0, 3, 4, 7 at -z.
-    const float corners[8][3] = {{-x, -y, -z}, {-x, -y, z}, {-x, y, z}, {-x, y, -z},
-                                 {x, -y, -z},  {x, -y, z},  {x, y, z},  {x, y, -z}};
-    struct Face {
-      float normal[3];
-      uint8_t corners[6];
-    };
-    // Corners are repeated for each face because a shared vertex could carry only one normal; that
-    // gives 6 faces x 6 = 36 vertices. Each triple is ordered so that the cross product of its
-    // edges points along the face normal, so a changed order would turn the triangle round.
-    static constexpr Face kFaces[6] = {
-        {{1, 0, 0}, {6, 5, 4, 6, 4, 7}},  {{-1, 0, 0}, {3, 0, 1, 3, 1, 2}},
-        {{0, 1, 0}, {3, 2, 6, 3, 6, 7}},  {{0, -1, 0}, {4, 5, 1, 4, 1, 0}},
-        {{0, 0, 1}, {2, 1, 5, 2, 5, 6}},  {{0, 0, -1}, {7, 4, 0, 7, 0, 3}}};
-    uint32_t n = 0;
-    for (const Face& face : kFaces) {
+    for (const BoxFace& face : kBoxFaces) {
       for (uint8_t corner : face.corners) {
-        PutVertex(out + kSolidStride * n++, corners[corner], face.normal, b->GetColor());
+        const float* unit = kBoxCorners[corner];
+        const float position[3] = {unit[0] * x, unit[1] * y, unit[2] * z};
+        PutVertex(out, position, face.normal, b->GetColor());
+        out += kSolidStride;
       }
     }
   };
-  if (!box->Build(device, 36 * kSolidStride, false, write)) {
+  if (!box->Build(device, kBoxVertexCount * kSolidStride, false, write)) {
     box->Destroy();
     return nullptr;
   }
@@ -193,7 +234,7 @@
 
 bool CFigureBox::Draw(CDX9GraphicsDevice* device) {
   Bind(device, kSolidStride);
-  device->DrawPrimitive(kFigurePrimitiveTriangleList, 36, 0);
+  device->DrawPrimitive(kFigurePrimitiveTriangleList, kBoxVertexCount, 0);
   return true;
 }
 
